The tests do not cover what a file stream does at the end of its file. No case checks that a plain read returns just the bytes that are left, or that an exact read raises when too few remain. For the untyped file, the exact read is tested only with a count that is too large, never with one that ends on the last byte. Please cover these cases for both classes, including the bytes delivered, because callers depend on the difference between a short count and an error. The program's behaviour stays as it is.

Both file classes offer two kinds of read. `Read` and `BlockRead` move up to the requested number of bytes and return how many they moved, while `ReadBuffer` and `BlockReadExact` deliver the full count or raise. The two kinds differ only at the end of the file, so that is where tests are most useful. At present only the untyped file is tested there, and only in part.

For `TBinaryFile`, the test calls `BlockRead` with a count of 8 when two bytes are left and expects 2, then expects 0 from the next call. It then reopens the file and asks `BlockReadExact` for 7 bytes of a 6-byte file, which must raise `EInOutError` with `oserr::kReadPastEnd`. That pins the failing side of the boundary but not the successful side. If `BlockReadExact` raised as soon as it reached the end of the file, a request for 7 of 6 bytes would still raise and the check would still pass. A request for exactly 6 would then fail wrongly, and no test would notice.

I therefore want to read exactly 6 bytes first, compare them with `"abcdef"`, and then ask for one more byte, which must raise. The first call has to succeed with nothing left over, and the second starts at the end of the file. The existing 7-byte case keeps its own freshly opened file, so I close and call `Reset` again before it. It already checks the error number, so for the one-byte case the exception type is enough.

For `TFileStream` I prefer a separate test to extending an existing one, because the end of the file is a subject of its own. The file holds `"abcdef"` and is opened for reading. Three reads of up to 4 bytes must give `"abcd"`, `"ef"` and an empty string, and the position must then be 6. The empty third result matters as much as the short second one, because a loop that reads until nothing comes back depends on it.

The exact form follows in the same test. From position 2 there are 4 bytes left, so `ReadBuffer` with a count of 4 must deliver `"cdef"`, and a further request for 1 byte must raise `EReadError`. From position 2 again, a count of 5 must also raise. These two failures are different: in the first, nothing is left at all, while in the second some bytes can be read but not enough. An implementation that treats only a result of zero as an error would pass the first and fail the second.

I make no claim about where the stream stands after a failed `ReadBuffer`. `TStream` promises the full count or an exception and says nothing about the position afterwards, so a check on it would turn an implementation detail into a requirement. The test calls `SetPosition` before it reads again. Its last step goes back to 0 and reads all 6 bytes, which shows that the stream is still usable after the exceptions.

Comparing only the returned counts would be shorter, but it would miss a read that reports 2 and fills the buffer with the wrong bytes. A small local helper that takes a `TStream&` and a count, makes one `Read` call and returns the delivered bytes as a `std::string` checks the count and the contents together. It must not loop until the count is reached, because that would hide the short read the test is about. I keep it to streams, since `TBinaryFile` is not a `TStream` and its test already checks the counts from `BlockRead` directly.

The comment at the top of the file explains how each class reports failure, but it does not say that reaching the end is no failure for the plain reads. A reader who sees "Streams report failure by exception" might expect a short `Read` to raise. One more sentence there settles the rule for both classes. No new include should be needed, as the file already uses `std::string`, `TFileStream` and the exception classes.

@@ -2,8 +2,10 @@
  * Runs stream and untyped file access, and the attribute helpers, against real files. Each test
  * builds its paths in its own TTempDir. Streams report failure by exception; the untyped file
  * returns an error number from Reset and Rewrite, 0 for success, and throws only from its exact
- * read here. The inner blocks matter: a stream has to go out of scope before the same path is read
- * back or opened in a conflicting mode.
+ * read here. Reaching the end of a file is no failure for Read and BlockRead, which return the
+ * shorter count, while ReadBuffer and BlockReadExact raise when fewer bytes are left than asked
+ * for. The inner blocks matter: a stream has to go out of scope before the same path is read back
+ * or opened in a conflicting mode.
  */
 #include "rtl/file_stream.h"
 
@@ -18,6 +20,14 @@
 using test::ReadWholeFile;
 using test::TTempDir;
 using test::WriteWholeFile;
+
+// The bytes that a single Read call delivers: fewer than Count when the stream ends first.
+std::string ReadUpTo(TStream& stream, int32_t count) {
+  std::string data(static_cast<size_t>(count), '\0');
+  const int32_t got = stream.Read(data.data(), count);
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
 
 TEST(FileStream, CreateWriteReopenAndCut) {
   TTempDir dir;
@@ -41,6 +51,30 @@
   // The path still holds 7 bytes, and fmCreate empties an existing file.
   TFileStream s(path, fmCreate);
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(FileStream, ReadStopsShortAtTheEndWhileReadBufferRaises) {
+  TTempDir dir;
+  const std::string path = dir.File("end.bin");
+  WriteWholeFile(path, "abcdef");
+  TFileStream s(path, fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(ReadUpTo(s, 4), "abcd");
+  EXPECT_EQ(ReadUpTo(s, 4), "ef");  // fewer at the end, no error
+  EXPECT_EQ(ReadUpTo(s, 4), "");
+  EXPECT_EQ(s.Position(), 6);
+
+  // Exactly the 4 bytes that are left, then one more with nothing left.
+  char b[8];
+  s.SetPosition(2);
+  s.ReadBuffer(b, 4);
+  EXPECT_EQ(std::string(b, 4), "cdef");
+  EXPECT_THROW(s.ReadBuffer(b, 1), EReadError);
+  // Some bytes are left here, but one too few.
+  s.SetPosition(2);
+  EXPECT_THROW(s.ReadBuffer(b, 5), EReadError);
+  // The stream stays usable after a failed read.
+  s.SetPosition(0);
+  EXPECT_EQ(ReadUpTo(s, 6), "abcdef");
 }
 
 TEST(FileStream, MissingFileRaisesOpenErrorWithTheSystemCode) {
@@ -68,6 +102,13 @@
   EXPECT_EQ(f.BlockRead(b, 4), 4);
   EXPECT_EQ(f.BlockRead(b, 8), 2);  // fewer at the end, no error
   EXPECT_EQ(f.BlockRead(b, 8), 0);
+  f.Close();
+
+  ASSERT_EQ(f.Reset(dir.File("x.dat")), 0);
+  // A count that ends on the last byte is met in full; only the byte after it is missing.
+  f.BlockReadExact(b, 6);
+  EXPECT_EQ(std::string(b, 6), "abcdef");
+  EXPECT_THROW(f.BlockReadExact(b, 1), EInOutError);
   f.Close();
 
   ASSERT_EQ(f.Reset(dir.File("x.dat")), 0);
